The projection functions for the pass views fail badly on awkward input. When one corner of the camera footprint lies behind the light, cameraFootprint returns false but has already overwritten part of the caller's array. A point whose coordinates come out as NaN or infinity is reported as visible. cropCorner, given a centre that is NaN or too large for an int, yields an unpredictable corner. A false result should leave the output untouched, and pixels that are not finite should count as a failure. An oversized centre should give the nearest edge, and a NaN centre the middle of the window. Ordinary results must stay the same.

The bool functions here return false for a point that cannot be shown, and their callers depend on that answer. The web lesson overlay tests cameraFootprint before it goes on, and the replay tool tests both depthViewPoint and cameraFootprint. So the bool is the whole error channel, and it has to be right in two ways: it must be false whenever the numbers are useless, and the output must be in a known state when it is false. Neither holds completely today.

The first gap is in cameraFootprint. It passes out[k] straight to depthViewPoint inside the loop and returns false at the first corner that fails. Suppose the eye and the lower left corner project well and the lower right corner is behind the light. Then out[0] and out[1] hold new values, while out[2] to out[4] hold whatever the caller had there. The present comment admits that entries already written stay in out. A caller that keeps its last good footprint in that array would be left with a mixture of two frames.

The second gap is NaN. depthViewPoint rejects a point with clip[3] <= 0.0, and windowPoint rejects one with eye[2] >= 0.0. Every ordered comparison with NaN is false, so a NaN value passes both guards. The functions then write NaN pixels and return true. Even when the depth itself is valid, a very small one can make the quotient overflow to infinity, and that is also reported as success.

The third gap is in cropCorner, which runs std::lround on the centre, casts the result to int, subtracts half the crop and only then clamps. The clamp therefore comes too late to help. For NaN, or for a value outside the range of long, the result of lround is unspecified. For a value that fits in long but not in int, the cast typically wraps. stripCrop feeds this function from windowPoint, which divides by -eye[2], so feet almost level with the eye plane can produce a very large centre without any bad data in the scene.

A concrete case is centreX = 3e9 in a 640-wide window. Where long has 64 bits, lround gives 3000000000, and the cast usually turns that into -1294967296. After CROP_WIDTH / 2, which is 68, is subtracted, the clamp returns x = 0, the left edge, although the point is far off to the right. If the arithmetic stays in double until after the clamp, the start is 2999999932, it is limited to 640 - 136 = 504, and the crop sits at the right edge where it belongs. A centre of (320, 240) gives (252, 189) both ways.

For the crop I want one small helper per axis, cropStart, because x and y need the same steps with different sizes. It rounds with std::round, which rounds halves away from zero just as std::lround does, so an ordinary centre cannot move by a pixel. The upper limit becomes the larger of 0 and window - crop. That keeps the present answer of 0 in a window narrower than the crop. The conversion to int happens last, on a value already between 0 and that limit, so it cannot overflow.

NaN needs its own decision in cropStart, since std::min and std::max give an answer that depends on argument order. cropCorner returns void and has no way to refuse. stripCrop already uses the middle of the window when the feet cannot be projected, so the same fallback is the natural choice for a NaN centre. Each axis is handled separately: a NaN centreX with centreY = 240 in a 640 x 480 window gives (252, 189). Pinning NaN to the corner would look like a genuine position at the edge, which is more misleading.

For the two projection functions, I turn the guards round: !(clip[3] > 0.0) and !(eye[2] < 0.0). For ordinary numbers these mean exactly what the present tests mean, including the case of exactly zero, and NaN now fails. That alone does not catch an overflowing quotient or a NaN that reaches only x or y. The mapping to pixels is the same in both functions, so I move it into windowPixels, which computes both coordinates, checks them with std::isfinite, and writes them only if both are finite. The order of the multiplications and divisions is unchanged, so valid points should keep their values.

I considered a limit on how far outside the window a point may land, but I decide against it. Points outside the window are legitimate results, since a footprint corner may well lie off the map. Huge but finite coordinates therefore still return true, and only cropCorner, which must produce an int, limits them.

For cameraFootprint the simplest cure is a local points array that is copied to out after all five corners have succeeded. Projecting every corner twice, once to check and once to store, would give the same guarantee with more work. Clearing out on failure would still destroy what the caller had. std::memcpy with sizeof(points) is safe here because points is a real local array and not a decayed parameter. The new depthViewPoint checks also cover the footprint, so a NaN world corner now fails it.

stripCrop needs no new logic. It fills centre with the middle of the window first and ignores the result of windowPoint, which works as long as a failure writes nothing. windowPixels keeps that promise, so feet with NaN coordinates now get the centred crop instead of an unpredictable one. Only the comment has to mention the wider set of failures. The comment at the head of the file should also state the rule about outputs, because callers can now rely on it.

Tests should fill an output with sentinel values, make a footprint fail on a later corner, and check that all ten numbers survive. They should pass a NaN world coordinate to depthViewPoint and windowPoint and expect false. For cropCorner they should pin 3e9 to 504, -3e9 to 0 and NaN to 252 in a 640-wide window, besides the ordinary centre and the narrow window. One thing still has to be checked: the build should not use a fast-math option, since that may let the compiler drop NaN and infinity tests.

@@ -4,7 +4,9 @@
  * place its eye and far corners in the world, then maps each one through depthViewPoint. stripCrop
  * maps the feet through windowPoint and clamps a fixed crop around them. Every function reads
  * windowWidth, windowHeight and the scene's matrices at call time, so results follow the current
- * window and scene.
+ * window and scene. The functions that return bool write to out only when they return true: a point
+ * behind the eye, or one whose pixels are not finite numbers, leaves out as it was. cropCorner has
+ * no such answer to give, so it returns a corner inside the window for any centre.
  */
 #include "render/passViewGeometry.h"
 
@@ -22,6 +24,33 @@
 
 // ---- helpers ----
 static void lightProjection(double out[16]);
+static bool windowPixels(double ndcX, double ndcY, double out[2]);
+static int cropStart(double centre, int crop, int window);
+
+// Maps -1..1 to 0..window pixels: NDC x 0 in a 640-wide window lands at 320. False, leaving out
+// unchanged, when either pixel is NaN or infinite, as a broken matrix or a divide by a tiny depth
+// can make it.
+static bool windowPixels(double ndcX, double ndcY, double out[2]) {
+    double x = (ndcX * 0.5 + 0.5) * windowWidth;
+    double y = (ndcY * 0.5 + 0.5) * windowHeight;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    out[0] = x;
+    out[1] = y;
+    return true;
+}
+
+// One axis of cropCorner: where a crop centred on centre starts, kept inside the window. A NaN
+// centre counts as the window's middle.
+static int cropStart(double centre, int crop, int window) {
+    if (std::isnan(centre))
+        centre = window / 2.0;
+    // A window narrower than the crop leaves 0 as the only start.
+    double last = std::max(0, window - crop);
+    // Clamped as a double: a centre far outside the window need not fit an int.
+    double start = std::round(centre) - crop / 2;
+    return (int)std::max(0.0, std::min(start, last));
+}
 
 // As renderDepthPass loads it: the frame's own perspective.
 static void lightProjection(double out[16]) {
@@ -49,14 +78,10 @@
         clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
                     projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
     // A clip w of zero or less puts the point on or behind the light's eye plane, where the divide
-    // would flip or blow up.
-    if (clip[3] <= 0.0)
+    // would flip or blow up. Asked this way round, the test turns a NaN w away too.
+    if (!(clip[3] > 0.0))
         return false;
-    // The divide yields -1..1, which is mapped to 0..window pixels: NDC x 0 in a 640-wide window
-    // lands at 320.
-    out[0] = (clip[0] / clip[3] * 0.5 + 0.5) * windowWidth;
-    out[1] = (clip[1] / clip[3] * 0.5 + 0.5) * windowHeight;
-    return true;
+    return windowPixels(clip[0] / clip[3], clip[1] / clip[3], out);
 }
 
 bool cameraFootprint(double out[5][2]) {
@@ -75,27 +100,26 @@
                                   {side, -up, -FOOTPRINT_DISTANCE},
                                   {side, up, -FOOTPRINT_DISTANCE},
                                   {-side, up, -FOOTPRINT_DISTANCE}};
+    // Collected here first, so that a failure half way leaves out unchanged.
+    double points[5][2];
     for (int k = 0; k < 5; k++) {
         float world[3];
         for (int row = 0; row < 3; row++)
             world[row] = (float)(inverse[row] * corners[k][0] + inverse[4 + row] * corners[k][1] +
                                  inverse[8 + row] * corners[k][2] + inverse[12 + row]);
-        // One corner behind the light fails the whole footprint; entries already written stay in
-        // out.
-        if (!depthViewPoint(world, out[k]))
+        // One corner behind the light, or without finite pixels, fails the whole footprint.
+        if (!depthViewPoint(world, points[k]))
             return false;
     }
+    std::memcpy(out, points, sizeof(points));
     return true;
 }
 
 void cropCorner(double centreX, double centreY, int windowW, int windowH, int& x, int& y) {
     // Centred: a centre of (320, 240) gives (252, 189). The clamp then pins a centre of x 10 to 0,
-    // and in a 640-wide window caps x at 504. In a window narrower than the crop, min goes
-    // negative and max returns 0.
-    x = (int)std::lround(centreX) - CROP_WIDTH / 2;
-    y = (int)std::lround(centreY) - CROP_HEIGHT / 2;
-    x = std::max(0, std::min(x, windowW - CROP_WIDTH));
-    y = std::max(0, std::min(y, windowH - CROP_HEIGHT));
+    // and in a 640-wide window caps x at 504, however far to the right the centre lies.
+    x = cropStart(centreX, CROP_WIDTH, windowW);
+    y = cropStart(centreY, CROP_HEIGHT, windowH);
 }
 
 bool windowPoint(const float world[3], double out[2]) {
@@ -103,20 +127,19 @@
     for (int row = 0; row < 4; row++)
         eye[row] = cameraMatrix[row] * world[0] + cameraMatrix[4 + row] * world[1] +
                    cameraMatrix[8 + row] * world[2] + cameraMatrix[12 + row];
-    // Eye z of zero or more is on or behind the camera, which looks down -z.
-    if (eye[2] >= 0.0)
+    // Eye z of zero or more is on or behind the camera, which looks down -z. Asked this way round,
+    // the test turns a NaN z away too.
+    if (!(eye[2] < 0.0))
         return false;
     double f = 1.0 / std::tan(FIELD_OF_VIEW * PI / 360.0);
     double aspect = frameAspect(windowWidth, windowHeight);
-    out[0] = (f / aspect * eye[0] / -eye[2] * 0.5 + 0.5) * windowWidth;
-    out[1] = (f * eye[1] / -eye[2] * 0.5 + 0.5) * windowHeight;
-    return true;
+    return windowPixels(f / aspect * eye[0] / -eye[2], f * eye[1] / -eye[2], out);
 }
 
 void stripCrop(const float feet[3], int& x, int& y) {
     double centre[2] = {windowWidth / 2.0, windowHeight / 2.0};
-    // windowPoint writes nothing when it fails, so feet behind the eye leave the crop centred on
-    // the window.
+    // windowPoint writes nothing when it fails, so feet behind the eye, or without finite pixels,
+    // leave the crop centred on the window.
     windowPoint(feet, centre);
     cropCorner(centre[0], centre[1], windowWidth, windowHeight, x, y);
 }
